Some checks in the render host tests can pass although the behaviour they describe is broken. The automatable parameters are only totalled, so the total does not show whether they come first. Typed text is accepted even if the parameter already showed it. The test with notes on every lane would pass on an empty buffer. Malformed loop changes could be refused for a reason unrelated to the loop change. Make these four checks fail when the behaviour is wrong, without loosening what is checked today, because a false pass hides a regression from us.

The four checks share one fault: each looks at a result that something other than the intended behaviour can also produce. The plug-in and the host do not need to change. The tests need either a second observation or a controlled starting point, so that the wrong behaviour gives a different result.

The parameter test adds up isAutomatable() over the whole list and compares the total with numOwnParameters + 1, which is 202. The comment beside it claims an order: own parameters, then the bypass, then the non-automatable controller parameters. A total says nothing about order. If index 5 stopped being automatable and index 300 became automatable, automatable would still be 202. Counting the unbroken run of automatable parameters from the front gives 5 in that example, and 202 only when the first 202 are all automatable. I keep the total, because the run alone would miss an extra automatable parameter further down. A separate expectation per index would also work, but one shifted parameter could then print a long series of failures, whereas the run length names the first wrong index directly.

The typed-text test calls setParameterText and then reads the display text, but it never establishes what the parameter showed before. For s_gate, the typed and the expected text are both "Off". If s_gate already shows "Off", a setParameterText that returns true and changes nothing passes. The same is true of any row whose text happens to match the current value.

I could assert beforehand that the text differs, but that would tie the test to the plug-in's defaults, and a row that types a default would then fail for no good reason. Starting from both ends of the normalised range avoids this. With s_gate set to 0.0 and then to 1.0, a setter that does nothing leaves two different values, and they should not both read "Off". A working setter reads "Off" from either start. PluginHost already offers setParameterNormalised, so no new helper is needed. I also assert that getValue() equals the start, because otherwise a start that silently failed to apply would bring the original weakness back.

The notes test passes the result of host.render straight to levelsOf and expects each level to be finite. If the render returned no channels, the loop body would probably never run. If it returned channels without samples, finite would probably keep its default of true. Either way the test passes without examining any audio. Holding the buffer in a variable lets me assert its shape first: 2 channels, and 24000 samples for 0.5 seconds at the fixture's 48 kHz. I do not add a loudness threshold. The test's name promises finite output, and how loud each lane is by default is a separate question.

The loop-change check parses only --plugin, --loop-change and the bad value. It expects false but does not look at why. If the parser ever demanded --loop or --play alongside --loop-change, "24:12" would be refused for the missing option, and the check would stay green even if two-field values had become acceptable. All four parses also share one RenderOptions, so whatever an earlier value leaves in it is carried into the next parse.

The remedy is a control. The same arguments, with --play, --start 23.95 and --loop 8:24, must first be accepted with "24:12:24" and with "24:off". Only the loop change then differs between the accepted and the refused runs, and each parse gets its own RenderOptions. With that in place, refusing "24:12" or "24:of" can only be about the value. I do not compare error texts, because their wording is the parser's business and would make the test brittle.

What has to be pinned down is therefore a 202-long automatable front, the same display text from both starts, a full-sized buffer before the finite check, and two accepted loop changes beside the four refused ones. The existing expected values all stay. The one assumption I would confirm by running the suite is that the bad values are still refused once --loop is present. That is probably so, since the comment there already gives a reason in the value itself for each of them.

@@ -62,9 +62,17 @@
     for (auto* p : params)
         automatable += p->isAutomatable() ? 1 : 0;
 
+    // The total would not notice two parameters trading places, so the unbroken run of
+    // automatable ones at the front is counted too.
+    int leading = 0;
+
+    while (leading < params.size() && params[leading]->isAutomatable())
+        ++leading;
+
     // The plug-in's own parameters come first, then the framework's bypass, then its
     // non-automatable MIDI-controller parameters.
     EXPECT_EQ (automatable, numOwnParameters + 1);
+    EXPECT_EQ (leading, numOwnParameters + 1);
     // Index 0 is the first own parameter, 200 the last (numOwnParameters is 201), and 133 one in
     // between, so any reordering of the plug-in's list shows here.
     EXPECT_EQ (params[0], &param ("source"));
@@ -99,11 +107,19 @@
                         { "m_wave", "CUSTOM", "CUSTOM" }, { "b_env_r", "158 ms", "158 ms" },
                         { "s_gate", "Off", "Off" },       { "h_choke", "1.0 ms", "1.0 ms" } };
 
+    // Each text is typed from both ends of the range: a parameter that already shows it would pass
+    // without being set, but it cannot show the same text at both ends.
     for (const auto& c : cases)
     {
         juce::String error;
-        ASSERT_TRUE (host.setParameterText (c.id, c.typed, error)) << error;
-        EXPECT_EQ (param (c.id).getCurrentValueAsText(), c.shown) << c.id;
+
+        for (const float start : { 0.0f, 1.0f })
+        {
+            ASSERT_TRUE (host.setParameterNormalised (c.id, start, error)) << error;
+            ASSERT_EQ (param (c.id).getValue(), start) << c.id;
+            ASSERT_TRUE (host.setParameterText (c.id, c.typed, error)) << error;
+            EXPECT_EQ (param (c.id).getCurrentValueAsText(), c.shown) << c.id << " from " << start;
+        }
     }
 }
 
@@ -143,7 +159,13 @@
     }
 
     Transport transport;
-    for (const auto& level : PluginHost::levelsOf (host.render (events, 0.5, transport)))
+    const auto out = host.render (events, 0.5, transport);
+
+    // An empty buffer has nothing that is not finite, so its shape is checked first.
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 24000);
+
+    for (const auto& level : PluginHost::levelsOf (out))
         EXPECT_TRUE (level.finite);
 }
 
@@ -299,9 +321,19 @@
     }
 
     // Each bad loop change must be refused: only two fields without "off", an end before its
-    // start, a beat that is not a number, and a misspelt "off".
-    RenderOptions options;
+    // start, a beat that is not a number, and a misspelt "off". The same arguments must be
+    // accepted with a good loop change, so that nothing else can be the reason.
+    const auto parses = [] (const char* change, juce::String& error)
+    {
+        RenderOptions options;
+        return parseRenderOptions ({ "--plugin", "x.vst3", "--play", "--start", "23.95", "--loop", "8:24",
+                                     "--loop-change", change },
+                                   options, error);
+    };
+
     juce::String error;
+    for (const auto* good : { "24:12:24", "24:off" })
+        EXPECT_TRUE (parses (good, error)) << good << ": " << error;
     for (const auto* bad : { "24:12", "24:24:12", "x:8:24", "24:of" })
-        EXPECT_FALSE (parseRenderOptions ({ "--plugin", "x.vst3", "--loop-change", bad }, options, error)) << bad;
-}
+        EXPECT_FALSE (parses (bad, error)) << bad;
+}
